Asking a PolygonRegion whether it contains one pixel costs far more than the question needs. The query builds the full list of crossings for the row, with a division for each edge that meets the row, and sorts that list even though order has no influence on a count. It does this even for pixels far to the side of the polygon. Make the single-pixel test cheap, particularly for a region built for just one query, and reject pixels outside the bounding box at once. Answers must stay exactly as they are and keep matching the filled spans, large coordinates included.

At present contains fills a thread_local vector by calling crossings, then counts the entries that are less than or equal to x and returns whether that count is odd. For each edge that meets the row, crossings computes a rounded-up x position through ceil_div, and it finishes with std::sort. A sorted list is what a span fill needs, because spans are pairs of neighbouring crossings. A parity count gives the same result in any order, so the sort is wasted work in contains, and so is the vector, which also keeps its capacity for the life of the thread.

The waste matters because of how the query is used. The stream drawing code constructs a PolygonRegion and immediately calls contains on it for one point, so nothing is spread over many rows. The only early exit is the row check at the start of crossings. A pixel that shares a row with the polygon but lies far to the left or right still pays for the whole list.

I want contains to walk the edges itself and flip a bool for each crossing at or left of the pixel. The position of the crossing is not needed, only which side of it the pixel is on. The present test asks whether x is at least the ceiling of x_top + down * dx / dy. Since x is an integer, that is the same as asking whether x is at least the unrounded value. Since dy is positive, I can multiply by it and compare down * dx with (x - x_top) * dy. This is exact and involves no division.

The products need care. Coordinates are full-range ints, so a difference of two can take 32 bits plus a sign, and a product of two such differences can exceed std::int64_t. crossings handles this with a size check and an __int128 fallback for its division. For a single comparison I prefer to use __int128 always, because two wide multiplications are cheap and one path is easier to trust than two. Many edges never reach that comparison anyway: if x is left of both ends of the edge, the crossing does not count, and if x is at or right of both ends, it does.

The bounding box also gives a correct rejection in x, although this deserves an argument. Every crossing lies between bounds_.left and bounds_.right, and rounding up cannot pass bounds_.right because that is an integer. Left of the box the count is therefore zero. From bounds_.right onward every crossing counts, and a closed outline meets each row an even number of times under the half-open rule, so the parity is even. Both sides are outside, as they are today. With fewer than three points the constructor returns early and bounds_ keeps its zero default, so the same check rejects every pixel.

Take the triangle (0,0), (10,3), (0,3) and row 1. The slanted edge has x_top 0, dx 10 and dy 3, so today its crossing is 10/3 rounded up to 4, and the vertical side crosses at 0. Pixel 3 counts one crossing and is inside, while pixel 4 counts two and is outside. In the new form the vertical side flips the state for both pixels. The slanted edge then compares 10 with 3 * 3 = 9 for pixel 3, which does not flip, and 10 with 4 * 3 = 12 for pixel 4, which does. The answers are the same. Pixel 1000 on that row is now refused by the box before any edge is read.

I also considered sorting the edges by top in the constructor, so that a row could stop at the first edge below it. That might help tall fills, but it would charge every region for a sort, including those built for one query, which is the case I want to make cheaper. Calling crossings and merely skipping its sort would still leave the vector and the divisions in place.

The main risk is that the hit test and the fill drift apart once contains no longer goes through crossings. The most delicate shared rule is which rows an edge meets, with its upper end included and its lower end left out. I put that rule in one small helper that both functions call. crossings otherwise keeps its arithmetic and its sort, so row_spans produces the same spans. The comments that describe contains as working from the list need to change too.

A useful test compares contains with row_spans for every pixel in and slightly around the bounding box, using a slanted triangle, a concave outline and a self-crossing star. It should also cover pixels exactly on a left and a right edge, and a polygon whose corners lie near the int limits, where a 64-bit product would overflow. The existing check that a two-point outline contains nothing continues to hold through the empty box.

@@ -1,7 +1,8 @@
 /*
  * Rasterizes an even-odd polygon row by row. The constructor keeps the bounding box and each
  * non-horizontal edge turned to run downward. crossings lists, sorted, where those edges meet one
- * row. contains counts the crossings at or left of a pixel, and row_spans pairs them into spans.
+ * row, and row_spans pairs that list into spans. contains only needs to know whether the number of
+ * crossings at or left of a pixel is odd, so it goes over the edges itself, without the list.
  */
 #include "platform/canvas/polygon_region.h"
 
@@ -18,10 +19,23 @@
                                                    (std::int64_t{1} << 31) - 1));
 }
 
+// Whether an edge from row top down to row bottom meets row y: the upper end is included, the
+// lower end left out. Shared by crossings and contains, so that fills and hit tests agree.
+bool meets_row(std::int64_t top, std::int64_t bottom, int y) { return top <= y && y < bottom; }
+
+// Whether ceil(down * dx / dy) <= across, for dy > 0. As across is whole, the rounding makes no
+// difference, and multiplying by dy leaves a comparison without a division.
+bool crosses_at_or_left(std::int64_t across, std::int64_t down, std::int64_t dx,
+                        std::int64_t dy) {
+  // Differences of two ints take up to 33 bits, so their products may not fit in 64.
+  return static_cast<__int128>(down) * dx <= static_cast<__int128>(across) * dy;
+}
+
 }  // namespace
 
 PolygonRegion::PolygonRegion(std::span<const Point> points) {
-  // Fewer than three points store no edges, so crossings stays empty and no pixel is inside.
+  // Fewer than three points store no edges and leave bounds_ empty, so crossings finds nothing
+  // and contains turns every pixel away.
   if (points.size() < 3) return;
   auto [min_x, max_x] = std::minmax_element(points.begin(), points.end(),
                                             [](Point a, Point b) { return a.x < b.x; });
@@ -47,7 +61,7 @@
   if (y < bounds_.top || y >= bounds_.bottom) return;
   constexpr std::int64_t kSmall = std::int64_t{1} << 31;
   for (const Edge& e : edges_) {
-    if (y < e.top || y >= e.bottom) continue;
+    if (!meets_row(e.top, e.bottom, y)) continue;
     std::int64_t down = y - e.top;
     // x = x_top + down * dx / dy; pixels from ceil(x) lie right of the edge.
     if (e.dy < kSmall && e.dx < kSmall && e.dx > -kSmall) {
@@ -60,15 +74,24 @@
 }
 
 bool PolygonRegion::contains(int x, int y) const {
-  thread_local std::vector<std::int64_t> xs;
-  crossings(y, xs);
-  std::size_t left_of_x = 0;
-  for (std::int64_t c : xs) {
-    // In the square, row 5 crosses at 0 and 10: pixel 9 counts one (inside), pixel 10 counts two
-    // (outside).
-    if (c <= x) ++left_of_x;
+  // Left of the box no crossing counts; from its right side on all of them do, and a closed
+  // outline meets a row an even number of times. Either way the pixel is outside.
+  if (x < bounds_.left || x >= bounds_.right) return false;
+  if (y < bounds_.top || y >= bounds_.bottom) return false;
+  bool inside = false;
+  for (const Edge& e : edges_) {
+    if (!meets_row(e.top, e.bottom, y)) continue;
+    const std::int64_t x_bottom = e.x_top + e.dx;
+    // A pixel left of both ends, or not left of either, needs no arithmetic.
+    if (x < std::min(e.x_top, x_bottom)) continue;
+    // In the square, row 5 crosses at 0 and 10: pixel 9 flips once (inside), while pixel 10 would
+    // flip twice (outside) and is already turned away by the box.
+    if (x >= std::max(e.x_top, x_bottom) ||
+        crosses_at_or_left(x - e.x_top, y - e.top, e.dx, e.dy)) {
+      inside = !inside;
+    }
   }
-  return left_of_x % 2 == 1;
+  return inside;
 }
 
 void PolygonRegion::row_spans(int y, std::vector<std::pair<int, int>>& spans) const {
